The SHA-256 block tests are thin where more than one block is involved. The only published digest they check is that of "abc", which pads to one block, and the only direct call of a block function passes a count of 1. A mistake in longer runs that the generic function shares with the other variants would go unnoticed. Please hold the variants this processor can run to published digests of longer messages too, and check that one call over several blocks gives the same state as one call per block, also from the middle of a message.

The block functions have a simple contract, which sha256_block.h states: each transforms count, at least 1, consecutive 64-byte blocks into the eight state words. The present direct check uses the smallest case of that contract. It builds one block by hand, with 'a', 'b', 'c' and 0x80 at the front and 24 in the last byte. It then calls v.block(state, block, 1) on the standard initial state and compares the bytes with the published digest. The second check hashes the same three bytes through digest_with, so it also covers only one padded block.

This leaves two gaps. First, no block function is called directly with a count above 1, although the vector versions are the ones most likely to treat runs of blocks specially. An AVX2 version, for example, probably schedules two blocks together and needs separate handling for an odd last one. Second, no published value covers a message that needs a second block, so the step from one block to the next is never held to an outside authority.

The other hashing test goes over many lengths and alignments, but as its name says, it compares each variant with the generic function. That is good at finding a variant that differs, and it can't find an error they all have in common. The generic function itself is anchored only by "abc". I want that anchor to reach further, so that agreement with the generic function means more for long inputs.

For published values I choose two well-known SHA-256 examples besides "abc": the 56-byte message that starts with "abcdbcde", and one million repetitions of 'a'. They do different work. The 56-byte message is the shortest kind whose length field no longer fits in the first block, so it needs exactly two. The million-byte message gives a long run in a single call, where an error in the loop counter or the data pointer has plenty of room to show.

The hand-made block can't serve these messages, because it has a fixed size of 64 bytes and a length that fits in one byte. I replace it with padding that follows the general rule: append 0x80, append zeros until the size is 56 modulo 64, then append the bit length as eight big-endian bytes. For "abc" this produces the same block as today, since 4 bytes grow to 56 and the last byte becomes 24. The count passed is then 64 / 64, which is 1, so the existing check is kept in full.

For the 56-byte message the values differ from anything the present lines reach. After 0x80 there are 57 bytes, which is already past 56, so the zeros run on to 120. The length is 448 bits, which ends in the bytes 0x01 and 0xC0, and the total is 128 bytes, so the block function receives a count of 2. A version that ignored its count and transformed only the first block passes the present direct check, while here it leaves the state after one block and fails against the published digest.

For the million-byte message the data ends exactly on a block boundary, because 1000000 is 15625 times 64. The 0x80 byte therefore opens a further block, the zeros reach 1000056, and the total is 1000064 bytes, or 15626 blocks. The length is 8000000 bits and needs three bytes, so the big-endian order of the length field matters here as well. Each message also goes through digest_with, which checks the streaming path against the same published value without my own padding being involved.

Published digests say that something is wrong but not where, and they always start from the initial state. So I also want a test of the call contract itself. It takes 4096 bytes, which is 64 blocks, and lets the generic function transform them one block per call, keeping the state after each block. Each variant then starts at any of the 64 positions, takes any count that still fits, and must arrive at the recorded state. That is 2080 combinations of start and count per variant, and they are cheap at this size.

As an example, a start of 3 and a count of 5 loads the state after three blocks, passes the data from byte 192 on, and expects the state after eight blocks. A variant that handles pairs correctly but loses an odd last block fails at a count of 1 or 3, and the message gives the variant's name, the start and the count. Starting in the middle matters because a function that reset the state, instead of continuing from the one it receives, would still pass whenever the start is 0.

I considered relying on the streaming interface alone for longer runs, since sha256_update probably passes several whole blocks in one call. That would tie the coverage to how the context splits its input, which can change for reasons unrelated to the block functions. Direct calls pin the count down regardless of that. Using single-block calls of the generic function as the reference is also deliberate: its own multi-block loop then gets tested against its single-block results, instead of serving as its own proof.

Some shared material has to move. Both direct tests need the initial state, so it becomes one constant held in a std::array, which can also be copied and compared as a whole. The new test needs varied input too, and the agreement test already generates some from the seed 77. I move that generator into a small helper with the same seed, multiplier and increment, so the agreement test receives exactly the bytes it has now. Repeated bytes would be a poor choice here, because identical blocks could hide a data pointer that fails to advance.

The rest of what the tests do stays put. The list of variants still comes from runnable_variants, so no unsupported instruction is executed, and the digest comparison of "abc" remains, both directly and through the context. The comment at the top of the file mentions only the digest of "abc", so it has to describe the wider checks. The old test name also speaks only of that message and should change with it. The messages need std::string, which calls for its header.

@@ -1,6 +1,7 @@
 /*
  * Runs the SHA-256 block functions that this processor supports and holds them to the published
- * digest of "abc" and to the generic function. The list of variants is filtered by the detected
+ * digests of a short, a two-block and a very long message, and to the generic function, also in
+ * direct calls over several blocks. The list of variants is filtered by the detected
  * feature bits, so a test doesn't execute instructions the processor lacks. A digest is taken by
  * putting the variant into a fresh context between initialisation and the first update. The last
  * test runs no hashing: it passes made-up feature words to the selection function.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/root/cpu_features.h"
@@ -41,6 +43,20 @@
   return result;
 }
 
+using sha256_state = std::array<std::uint32_t, 8>;
+
+// The state at the start of every message.
+constexpr sha256_state initial_state = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                        0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// Varied bytes that are the same in every run.
+std::vector<unsigned char> repeatable_bytes(std::size_t length) {
+  std::vector<unsigned char> bytes(length);
+  std::uint32_t x = 77;
+  for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1664525 + 1013904223) >> 24);
+  return bytes;
+}
+
 std::array<unsigned char, 32> digest_with(sha256_block_function block, const void* data, std::size_t length) {
   sha256_context context{};
   sha256_init(&context);
@@ -53,32 +69,48 @@
   return out;
 }
 
-TEST(Sha256Block, EveryVariantGivesTheStandardDigestOfAbc) {
-  const std::array<unsigned char, 32> expected = {
-      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
-      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  for (const auto& v : runnable_variants()) {
-    // One padded block straight through the block function.
-    unsigned char block[64] = {'a', 'b', 'c', 0x80};
-    // The padded block ends with the message length in bits, big-endian: 3 bytes are 24 bits,
-    // which fit in the last byte.
-    block[63] = 24;
-    std::uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
-                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
-    v.block(state, block, 1);
-    std::array<unsigned char, 32> out{};
-    // Writes each state word high byte first: byte 5 is state[1] >> 16.
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
-    EXPECT_EQ(out, expected) << v.name;
-    EXPECT_EQ(digest_with(v.block, "abc", 3), expected) << v.name;
+TEST(Sha256Block, EveryVariantGivesThePublishedDigests) {
+  const struct {
+    std::string message;
+    std::array<unsigned char, 32> digest;
+  } published[] = {
+      {"abc",
+       {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      // 56 bytes: the length no longer fits in the first block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+        0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+      {std::string(1000000, 'a'),
+       {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7, 0xe2, 0x84, 0xd7, 0x3e, 0x67,
+        0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97, 0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}},
+  };
+  const auto variants = runnable_variants();
+  for (const auto& p : published) {
+    // The padding: 0x80, zeros up to 8 bytes before a block boundary, and the message length in
+    // bits, big-endian.
+    std::vector<unsigned char> blocks(p.message.begin(), p.message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const std::uint64_t bits = p.message.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(static_cast<unsigned char>(bits >> shift));
+    for (const auto& v : variants) {
+      // All padded blocks in one call, straight through the block function.
+      auto state = initial_state;
+      v.block(state.data(), blocks.data(), blocks.size() / 64);
+      std::array<unsigned char, 32> out{};
+      // Writes each state word high byte first: byte 5 is state[1] >> 16.
+      for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+      EXPECT_EQ(out, p.digest) << v.name << " length " << p.message.size();
+      EXPECT_EQ(digest_with(v.block, p.message.data(), p.message.size()), p.digest)
+          << v.name << " length " << p.message.size();
+    }
   }
 }
 
 TEST(Sha256Block, EveryVariantAgreesWithTheGenericOneAtEveryLengthAndAlignment) {
   const auto variants = runnable_variants();
-  std::vector<unsigned char> source(4096);
-  std::uint32_t x = 77;
-  for (auto& b : source) b = static_cast<unsigned char>((x = x * 1664525 + 1013904223) >> 24);
+  const auto source = repeatable_bytes(4096);
   // Room for up to 63 bytes skipped to reach the boundary, an offset of up to 15 and 4096 bytes of
   // data.
   std::vector<unsigned char> buffer(4096 + 64 + 16);
@@ -94,6 +126,23 @@
             << v.name << " length " << length << " alignment " << alignment;
     }
   }
+}
+
+TEST(Sha256Block, OneCallOverSeveralBlocksEqualsOneCallPerBlock) {
+  const auto source = repeatable_bytes(64 * 64);
+  // after[n] is the state after the first n blocks, which the generic function takes one by one.
+  std::vector<sha256_state> after(65, initial_state);
+  for (std::size_t n = 0; n < 64; ++n) {
+    after[n + 1] = after[n];
+    sha256_block_generic(after[n + 1].data(), source.data() + 64 * n, 1);
+  }
+  for (const auto& v : runnable_variants())
+    for (std::size_t first = 0; first < 64; ++first)
+      for (std::size_t count = 1; first + count <= 64; ++count) {
+        auto state = after[first];
+        v.block(state.data(), source.data() + 64 * first, count);
+        ASSERT_EQ(state, after[first + count]) << v.name << " first " << first << " count " << count;
+      }
 }
 
 TEST(Sha256Block, TransformChosenFromTheFeatureWord) {
